Some tests for the library and character screens leave process-wide state behind. The test that empties the screen of command 13 never puts it back, so a later test outside that fixture finds the entry empty. If an assertion stops the character tests early, the animation system stays initialised, or the voice host still points at a local variable that no longer exists. One failure can then cause unrelated failures or a crash. These tests should return that state whether they pass or stop early, and a failed animation shutdown should be reported.

The tests in this file change three things that belong to the process and not to the fixture object: the table of library screens, the voice host of the character screen, and the sprite-animation context. The default window input is a fourth, but the fixtures already save it and put it back in TearDown. The other three are cleaned up at the end of a test body, or not at all, and that is the weakness I want to remove.

The cause is how gtest's fatal assertions work. A failing ASSERT_ macro returns from the test body at once, so any cleanup written after it is skipped. TearDown still runs in that case. Cleanup that has to happen regardless of the outcome therefore belongs in TearDown, or in the destructor of a local object.

The animation test calls ssaSystemInit and then goes on to ASSERT_NE(screen, nullptr). Its ssaSystemTerm call is the last statement of the body. If the screen cannot be created, the context survives the test. ssaSystemInit answers 5 while a context exists, so when the same test runs a second time in one process, its first assertion compares 5 with kSsaDone, which is 0. The second failure then says nothing about the screen, which was the real problem.

The voice test is worse. It builds a CharaVoiceHost as a local variable, hands its address to charaInfoSetVoiceHost, and only withdraws it in the last statement. Directly after the installation comes a loop of ASSERT_TRUE calls on dbUnlockVoiceLetter. If one of them fails, the test returns and the address refers to a dead stack frame. The function takes a pointer and treats null as the game's own functions, so it probably stores the pointer as given. The next voice list would then read function pointers from reused stack memory.

The library fixture has a variant that does not even need a failure. One test swaps the screen of command 13 for an empty LibraryScreenOps, and the existing comment relies on the next SetUp to register the screens again. That holds only when the next test uses the same fixture. A test of another fixture in the same process still finds command 13 without functions, even when everything passes.

For the library I call libraryMainRegister in TearDown as well as in SetUp. I considered saving the old LibraryScreenOps in the one test that empties the entry and setting it again at its end, but an early return would skip that too. Registering again is already what the fixture relies on between its own tests, so it introduces no new assumption. SetUp keeps its call, because the fixture cannot know what ran before it.

That assumption deserves a test of its own, since TearDown now depends on it. The new test empties command 13, checks that the entry exists with a null open function, calls libraryMainRegister, and checks that open, isOpen and close are all set. I limit it to command 13 because that is the only entry these tests empty. Claiming the same for the other commands would go further than the cleanup needs.

For the character tests, the fixture takes over both resources. A startAnimations helper sets up the default configuration, calls ssaSystemInit, and remembers in ssaStarted_ whether that succeeded. It returns the result code instead of asserting inside, because an ASSERT_ in a helper would return only from the helper. The test keeps its own ASSERT_EQ against kSsaDone, so a failure still shows the actual code.

The flag matters in both directions. If ssaSystemInit returns 0, ssaStarted_ is true and TearDown ends the context. If it returns 5 because somebody else's context exists, ssaStarted_ stays false and TearDown leaves that context alone. Calling ssaSystemTerm unconditionally would be wrong for the other tests of the fixture, which start no context: the call would answer 5 for them.

The order in TearDown is important. wndDestroyAll comes first, then the voice host is withdrawn, then the animation context ends. The present animation test already destroys the windows before ssaSystemTerm, for the reason its comment gives: no window may remain that still refers to the system. A window may also call the voice host while it is destroyed, so the fake one has to stay installed until the windows are gone. The base fixture calls wndDestroyAll again, which the animation test already lets happen today.

The voice host moves into the fixture as a nested struct with the same name, Host, and a CharaVoiceHost member built from its three functions. The member lives as long as the fixture object, so its address is valid throughout TearDown. Because the name is unchanged, the places that read Host::calls() need no change. Making the local table static would also avoid the dangling address, but it would leave the fake installed for later tests after an early failure.

The call log remains a static vector inside a function, since the host functions are plain pointers without a user argument and cannot reach the fixture object. It therefore still outlasts each test, and useVoiceHost clears it when it installs the host. The old comment justified the function by the rule that local classes have no static data members. Host is no longer local, so I replace that explanation with the one about plain function pointers.

Take the voice test with dbUnlockVoiceLetter(1, 2) returning false. Under the present lines, the test stops in its loop and charaInfoSetVoiceHost(nullptr) is never reached, so the address of the dead host remains. Under the new lines, the same assertion stops the body, TearDown destroys the windows and passes null, and the next test starts with the game's own host. The report shows one failure, with the right cause.

What the tests check on the screens stays as it is: the file sizes of 512 and 0, the unlocked voices and the refused cancel are untouched. One check becomes sharper, because the present test discards the result of ssaSystemTerm, whereas TearDown compares it with kSsaDone. By its contract the function answers 0 when a context exists and the free callback accepts the block. With the default allocators that is what I expect, and a refusal with code 4 would now be reported.

@@ -49,11 +49,14 @@
     // screens through pad_ alone, so the old function has to be kept for TearDown.
     wndSetDefaultInput([](WndObject*) -> uint32_t { return 0; });
     for (int32_t flag : {13, 14}) dbSetSystemFlag(flag, 1);
-    // Runs before each test, and so again after the one that swaps the screen of command 13 for an
-    // empty LibraryScreenOps.
+    // The fixture does not know what ran before it, so it fills the screens itself.
     libraryMainRegister();
   }
   void TearDown() override {
+    // The screens belong to the process, and one test swaps the screen of command 13 for an empty
+    // LibraryScreenOps. Registering again puts it back for the tests of other fixtures too, also
+    // when an assertion ended the test early.
+    libraryMainRegister();
     wndSetDefaultInput(savedInput_);
     MenuTest::TearDown();
   }
@@ -312,6 +315,21 @@
   }
 }
 
+// The fixture's TearDown relies on this to undo what a test did to the screen of command 13.
+TEST_F(LibraryTest, RegisteringAgainFillsAnEmptiedScreen) {
+  librarySetScreen(13, LibraryScreenOps{});
+  const LibraryScreenOps* emptied = libraryGetScreen(13);
+  // An emptied entry is still an entry; only its functions are gone.
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->open == nullptr);
+  libraryMainRegister();
+  const LibraryScreenOps* filled = libraryGetScreen(13);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_TRUE(filled->open != nullptr);
+  EXPECT_TRUE(filled->isOpen != nullptr);
+  EXPECT_TRUE(filled->close != nullptr);
+}
+
 TEST_F(LibraryTest, ANullLibraryIsNeverOpen) {
   EXPECT_FALSE(LibraryMainWindowIsOpen(nullptr));
   EXPECT_EQ(LibraryMainWindowClose(nullptr), nullptr);
@@ -343,9 +361,56 @@
     savedInput_ = wndGetDefaultInput();
     wndSetDefaultInput([](WndObject*) -> uint32_t { return 0; });
   }
+  // A failed ASSERT_ leaves the test body at once, so whatever outlives the test is taken back here
+  // and not at the end of the body.
   void TearDown() override {
+    // The windows go first: they may still call the voice host, and none may be left that refers to
+    // the animation system when that ends.
+    wndDestroyAll();
+    charaInfoSetVoiceHost(nullptr);
+    // Only a context that this test started is ended; without one the call would answer an error.
+    if (ssaStarted_) {
+      EXPECT_EQ(ssaSystemTerm(), kSsaDone);
+      ssaStarted_ = false;
+    }
     wndSetDefaultInput(savedInput_);
     MenuTest::TearDown();
+  }
+  // Starts the animation system with its defaults and returns the result code for the test to check.
+  // TearDown ends the system again.
+  int32_t startAnimations() {
+    SsaSystemConfig config;
+    ssaSystemConfigInit(&config);
+    const int32_t result = ssaSystemInit(&config);
+    ssaStarted_ = result == kSsaDone;
+    return result;
+  }
+  bool ssaStarted_ = false;
+  // The files and the voice player as the voice list sees them, with a log of what it asked for.
+  struct Host {
+    // Size 0 covers both a file that is not there and an empty one, so voices 2 and 5 drop out by
+    // the same answer. For hero 1, voice 3 is file 00000301.
+    static uint64_t size(int32_t, const char* path) {
+      const std::string p = path;
+      return p == "/VOICE_EN/BATTLE/00000101.hca" || p == "/VOICE_EN/BATTLE/00000301.hca" ? 512 : 0;
+    }
+    static void stop(int32_t) { calls().push_back("stop"); }
+    static bool play(int32_t, const char* path) {
+      calls().push_back(path);
+      return true;
+    }
+    // The host functions are plain pointers and cannot reach the fixture object, so the log is
+    // static. It outlasts the test, which is why useVoiceHost clears it.
+    static std::vector<std::string>& calls() {
+      static std::vector<std::string> c;
+      return c;
+    }
+  };
+  // The table is a member, so that its address stays good until TearDown has withdrawn it.
+  const CharaVoiceHost voiceHost_{Host::size, Host::stop, Host::play};
+  void useVoiceHost() {
+    Host::calls().clear();
+    charaInfoSetVoiceHost(&voiceHost_);
   }
   // Writes into the roster record itself and returns it, so a test can later tell the party's own
   // character from the screen's copy. The flags are replaced as a whole, which also clears a
@@ -430,9 +495,7 @@
 // Cancel is refused while the four background animations are set up and asked for; files that are
 // not there count as loaded (nothing drawn), so the screen can still be left.
 TEST_F(CharaInfoTest, CancelWaitsForTheBackgroundAnimationsButMissingFilesDoNotHoldIt) {
-  SsaSystemConfig config;
-  ssaSystemConfigInit(&config);
-  ASSERT_EQ(ssaSystemInit(&config), kSsaDone);
+  ASSERT_EQ(startAnimations(), kSsaDone);
   member(0, 1);
   WndObject* screen = MenuCharacterInfoMainWindow(nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(screen, nullptr);
@@ -453,37 +516,13 @@
   EXPECT_FALSE(MenuCharacterInfoMainWindowIsOpen(screen));
   EXPECT_EQ(menutest::sounds().back(), 2);
   MenuCharacterInfoMainWindowClose(screen);
-  // The windows go before the animation system ends, so that none is left that still refers to it.
-  wndDestroyAll();
-  ssaSystemTerm();
 }
 
 // Hero 1's voice letters 1, 2, 3 and 5 are unlocked (3 new); voice 2 has no file and 5 an empty one
 // (the fixture speaks English: the files are under /VOICE_EN).
 // The list holds 1 and 3; deciding 3 cuts every voice, plays its file and takes the new mark off.
 TEST_F(CharaInfoTest, TheVoiceListHoldsUnlockedVoicesWithFilesAndPlaysTheOneDecided) {
-  struct Host {
-    // Size 0 covers both a file that is not there and an empty one, so voices 2 and 5 drop out by
-    // the same answer. For hero 1, voice 3 is file 00000301.
-    static uint64_t size(int32_t, const char* path) {
-      const std::string p = path;
-      return p == "/VOICE_EN/BATTLE/00000101.hca" || p == "/VOICE_EN/BATTLE/00000301.hca" ? 512 : 0;
-    }
-    static void stop(int32_t) { calls().push_back("stop"); }
-    static bool play(int32_t, const char* path) {
-      calls().push_back(path);
-      return true;
-    }
-    // A local class cannot have static data members, so the log lives inside a function. It
-    // outlasts the test body, which is why it is cleared before each use.
-    static std::vector<std::string>& calls() {
-      static std::vector<std::string> c;
-      return c;
-    }
-  };
-  Host::calls().clear();
-  const CharaVoiceHost host{Host::size, Host::stop, Host::play};
-  charaInfoSetVoiceHost(&host);
+  useVoiceHost();
   for (int32_t j : {1, 2, 3, 5}) ASSERT_TRUE(dbUnlockVoiceLetter(1, j));
   // Unlocking also marks a voice as new. Taking the mark off 1, 2 and 5 leaves voice 3 as the one
   // new entry.
@@ -533,9 +572,6 @@
   pad_.setButtons(0);
   EXPECT_TRUE(Host::calls().empty());
   wndClose(none);
-  // The host is a local variable of this test, so the pointer to it is withdrawn before the test
-  // returns.
-  charaInfoSetVoiceHost(nullptr);
 }
 
 TEST(CharaTransformPicture, OnlyHeroesOneToFiveWithoutTheBlockHaveOne) {
